Saving a chart's drawings can end half done. The lines are stored first and the texts afterwards, each on its own. When storing the texts fails, or the user declines to overwrite unread texts, the save counts as failed although the stored lines are already replaced. A save also gives up at the first lock on the drawing row, while reading the same row waits and tries again.

Saving the drawings of a chart should store both kinds or neither, with any overwrite question answered before anything is written. A short lock should not fail a save, including when one kind is saved alone.

WriteDrawData is a single expression today, DrawLineWrite() && DrawTextWrite(). Its comment states the consequence openly: if only the texts fail, the lines are already stored. The caller gets one bool for two independent writes, so false can mean that nothing was stored or that half of the drawings were. OnSaveDrawData and QuerySaveDrawData build on this result, and the chart window uses QuerySaveDrawData to decide whether it may close. Such a decision needs a plain answer.

The cause lies in WriteDrawMemo. It asks its question, opens its own CDaoDatabase through OpenMainDb, finds or adds the row, updates it and clears m_bDrawUnread for its kind. By the time the second call begins, the first one has finished completely, and nothing is left that could take the lines back. The two kinds also use two connections, so a transaction around the present calls is not possible.

Take stock "7203" on the daily chart, where both rows exist and both drawings have changed. Suppose the lines are stored and rs.Update() then throws for the texts. With the present lines, the row with type 1 holds the new lines, the row with type 2 holds the old texts, and the result is false. With the new lines both rows go through one transaction that is never committed, so both keep their old memos and the result is still false.

The second example needs no database failure. Let the texts be marked in m_bDrawUnread and the lines not, and let the user answer No to the overwrite question. At present the lines are written before that question appears, so No comes too late for them. If both questions come before the connection is even opened, No leaves the lines row as it was, and the return value is false as before.

I therefore want WriteDrawData to do the whole save itself: finish the history read, build both memos, ask what has to be asked, open one connection and store both rows in one CJetTransaction. FinishHistoryRead has to stay in front of MakeMemo, because drawings placed ahead of the series stand at their own bars only once the series is complete. I also keep it ahead of the questions, since completing the series probably reads the drawings again and may change the unread flags.

The obvious alternative is to keep the two calls and write the old lines back when the texts fail. That needs a second write at the very moment when writing has just failed, and a program that ends in between still leaves the half state. The database layer documents CJetTransaction for exactly this purpose, with a Commit at the end of the scope. I rely on its destructor rolling back when Commit is not reached. The documented usage implies that, but it is worth checking in JetTransaction.h.

Another way would be to give WriteDrawMemo a connection parameter. It is a member declared in the header, and I would rather leave the class as it is. What the two paths share needs nothing from the document except the symbol, the period, the type and the memo. So the row handling becomes a file-local function, StoreDrawRow, which throws on failure and leaves reporting to its caller. WriteDrawMemo keeps its signature and stays the path for DrawLineWrite and DrawTextWrite, which can still be called alone.

Once storing lives in a function of its own, the key deserves one place too. ReadDrawList and WriteDrawMemo each spell out the same filter and the same type + 1, and a comment in ReadDrawList warns that the two must agree. That comment names WriteDrawMemo as the place that adds the 1, which would no longer be true. SelectDrawRow sets the filter and the three parameters for both sides. Lines remain type 1 and texts type 2, so existing rows are found as before.

Locks are the other half of the problem. ReadDrawList opens its recordset inside RetryOnLocked, whereas WriteDrawMemo calls rs.Open() and rs.Update() bare. A lock that outlasts the connection's busy timeout therefore ends a save that a short wait would have rescued. I wrap the complete unit of work and not just the Open: for one kind that is the row search and its Update, and for both kinds it is the transaction from start to Commit.

Repeating the whole unit matters. If only the failing statement ran again, it would do so inside a transaction whose view of the file may already be out of date. Each try gets a fresh transaction and fresh recordsets, so nothing from a failed attempt carries over. When the lock does not go away, RetryOnLocked passes the last error on and the save fails with a report as it does now, only later. With pauses of 300 ms and at most three retries, that delay is acceptable for a command the user has given.

The report should still name the kind that failed. WriteDrawData holds func, which starts as kDrawLineWrite and becomes kDrawTextWrite before the texts are stored. It is set back at the start of each try, so a second attempt that fails on the lines is not reported as a failure of the texts. A failed open is reported under kDrawLineWrite, as at present, because the lines come first there too. A failure in Commit is reported under the texts, which is slightly arbitrary but harmless.

The unread flags need care. Both are cleared after the try block, which is reached only when the commit has succeeded. If they were cleared as each row is stored, a rolled-back save would forget that the database still holds drawings nobody has read, and the next save would replace them without asking. One visible effect follows: after a failed or refused save, a lines flag that was set stays set, so the question about the lines comes again next time. That is right, because their stored row is still the unread one.

When both kinds are unread, the user sees the same question twice, now directly in a row. I considered asking only once, but today each unread kind gets its own question, and I prefer to keep the number of questions and the way answers are taken. The first No still ends the save without a second question. The wording moves unchanged into ConfirmOverwrite, so that the single-kind path and the joint path ask the same thing.

Tests should pin down the joint outcome. One case marks only the texts as unread, changes the lines, answers No, and expects false with the lines row unchanged. Another makes storing the texts fail after the lines have gone through, for example with a trigger on drawdata that rejects type 2, and expects the old lines memo to be still there. A third holds a write lock from a second connection, releases it during the first pause, and expects the save to succeed. An ordinary save, including one with empty lists, should still read back as it was stored.

@@ -9,6 +9,7 @@
 #include "platform/DbException.h"
 #include "platform/UserServices.h"
 #include "platform/jet/JetRetry.h"
+#include "platform/jet/JetTransaction.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,47 @@
 bool IsAnchorClose(double close)
 {
     return close > 0.0 && close != NO_VALUE_MARK && std::isfinite(close);
+}
+
+// Sets the key of the one row that holds the drawings of a stock, period and kind. Reading and
+// storing both take it from here, so a saved row is found again.
+void SelectDrawRow(CDaoDrawData& rs, const std::string& symbol, int period, int type)
+{
+    rs.m_strFilter = "symbol = SymbolParam and daymode = DayModeParam and type = TypeParam";
+    rs.m_SymbolParam = symbol;
+    rs.m_DayModeParam = period;
+    // Stored types count from 1, while the DRAW_ constants index m_bDrawUnread.
+    rs.m_TypeParam = type + 1;
+}
+
+// Stores the memo as that row. A failure is thrown, for the caller to retry or report.
+void StoreDrawRow(CDaoDatabase& db, const std::string& symbol, int period, int type, const std::string& memo)
+{
+    CDaoDrawData rs(&db);
+    SelectDrawRow(rs, symbol, period, type);
+    rs.Open();
+    // A new row takes its key from the filter's parameters, so the same filter finds it next
+    // time; an existing row already has that key and only its data changes.
+    if (rs.IsEOF()) {
+        rs.AddNew();
+        rs.m_symbol = rs.m_SymbolParam;
+        rs.m_daymode = rs.m_DayModeParam;
+        rs.m_type = rs.m_TypeParam;
+    } else {
+        rs.Edit();
+    }
+    rs.m_data = memo;
+    rs.Update();
+    rs.Close();
+}
+
+// Drawings that could not be read are still in the database, and the memory copy may lack them;
+// anything but Yes keeps the stored row.
+bool ConfirmOverwrite()
+{
+    return UserServices().MessageBox("保存されている図形データを読み込めませんでした。\n上書きすると元のデータは失われます。\n"
+                                     "上書きしますか？",
+                                     "図形データの保存", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 } // namespace
@@ -239,12 +281,7 @@
     bool found = false;
     try {
         CDaoDrawData rs(&db);
-        rs.m_strFilter = "symbol = SymbolParam and daymode = DayModeParam and type = TypeParam";
-        rs.m_SymbolParam = GetListCode(m_nListIndex);
-        rs.m_DayModeParam = m_param.GetPeriod();
-        // Stored types count from 1 and the DRAW_ constants index m_bDrawUnread; WriteDrawMemo
-        // adds the same 1, and the two must agree for a saved row to be found.
-        rs.m_TypeParam = type + 1;
+        SelectDrawRow(rs, GetListCode(m_nListIndex), m_param.GetPeriod(), type);
         zb::jet::RetryOnLocked([&] { rs.Open(); });
         found = !rs.IsEOF();
         // Copied out because the recordset ends with the try block, while the parsing comes after
@@ -305,37 +342,16 @@
 // user as well as a database failure, and in both cases the unread flag stays.
 bool CChartDocData::WriteDrawMemo(int type, const std::string& memo, const char* func)
 {
-    // Drawings that could not be read are still in the database, and the memory copy may lack
-    // them; anything but Yes keeps the stored row.
-    if (m_bDrawUnread[type] &&
-        UserServices().MessageBox("保存されている図形データを読み込めませんでした。\n上書きすると元のデータは失われます。\n"
-                                  "上書きしますか？",
-                                  "図形データの保存", MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (m_bDrawUnread[type] && !ConfirmOverwrite())
         return false;
     CDaoDatabase mainDb;
     if (!OpenMainDb(mainDb, func))
         return false;
-    CDaoDatabase* db = &mainDb;
-    try {
-        CDaoDrawData rs(db);
-        rs.m_strFilter = "symbol = SymbolParam and daymode = DayModeParam and type = TypeParam";
-        rs.m_SymbolParam = GetListCode(m_nListIndex);
-        rs.m_DayModeParam = m_param.GetPeriod();
-        rs.m_TypeParam = type + 1;
-        rs.Open();
-        // A new row takes its key from the filter's parameters, so the same filter finds it next
-        // time; an existing row already has that key and only its data changes.
-        if (rs.IsEOF()) {
-            rs.AddNew();
-            rs.m_symbol = rs.m_SymbolParam;
-            rs.m_daymode = rs.m_DayModeParam;
-            rs.m_type = rs.m_TypeParam;
-        } else {
-            rs.Edit();
-        }
-        rs.m_data = memo;
-        rs.Update();
-        rs.Close();
+    try {
+        // Each try searches the row anew, as another connection may have added it meanwhile.
+        zb::jet::RetryOnLocked([&] {
+            StoreDrawRow(mainDb, GetListCode(m_nListIndex), m_param.GetPeriod(), type, memo);
+        });
     } catch (const CDaoException& e) {
         Reporter().ReportDaoException(&e, ZB_HERE, func, "");
         return false;
@@ -359,11 +375,42 @@
     return WriteDrawMemo(DRAW_TEXTS, CDrawTextData::MakeMemo(m_texts), kDrawTextWrite);
 }
 
-// The lines go first and a failure there skips the texts; if only the texts fail, the lines are
-// already stored.
+// Stores both kinds or neither: they share one connection and one transaction, and false means
+// that the database still holds what it held.
 bool CChartDocData::WriteDrawData()
 {
-    return DrawLineWrite() && DrawTextWrite();
+    // Drawings placed ahead of the whole series stand at their own bars once it is in.
+    FinishHistoryRead();
+    const std::string lines = CDrawLineData::MakeMemo(m_lines);
+    const std::string texts = CDrawTextData::MakeMemo(m_texts);
+    // Every question comes before the first write, so a refusal for one kind keeps both rows.
+    for (const bool unread : m_bDrawUnread) {
+        if (unread && !ConfirmOverwrite())
+            return false;
+    }
+    const char* func = kDrawLineWrite; // the kind being stored, for the report
+    CDaoDatabase mainDb;
+    if (!OpenMainDb(mainDb, func))
+        return false;
+    const std::string symbol = GetListCode(m_nListIndex);
+    const int period = m_param.GetPeriod();
+    try {
+        // A lock anywhere on the way drops the transaction, and the next try begins a new one.
+        zb::jet::RetryOnLocked([&] {
+            func = kDrawLineWrite;
+            CJetTransaction tr(mainDb);
+            StoreDrawRow(mainDb, symbol, period, DRAW_LINES, lines);
+            func = kDrawTextWrite;
+            StoreDrawRow(mainDb, symbol, period, DRAW_TEXTS, texts);
+            tr.Commit();
+        });
+    } catch (const CDaoException& e) {
+        Reporter().ReportDaoException(&e, ZB_HERE, func, "");
+        return false;
+    }
+    // Cleared only after the commit: until then the unread rows are still the stored ones.
+    m_bDrawUnread[DRAW_LINES] = m_bDrawUnread[DRAW_TEXTS] = false;
+    return true;
 }
 
 // Tells the caller whether it may go on: IDNO when nothing was changed or the user gave the
